Run restates several of its decisions, and the copies have to be kept in agreement by hand. The tone curve's shape is filled from the rendering by position, with a bare 0.0 holding a slot. The pixel model's inputs are spelled out twice, once for the mode and once for scenic. The sharpening and levels conditions are written once to decide whether the output is already finished and again to act on it. Please have each of these stated in one place and readable by name. Rendered pixels, reported medians and progress must stay exactly as they are.

The three repetitions in Run share one weakness: the compiler accepts it when the copies drift apart. None of them gives a wrong result today, so this is purely a simplification. Pixels, medians and progress percentages must come out the same for every set of options.

The worst case is the shapeOf lambda. It builds a ToneShape from eleven positional values, ten taken from the Rendering and a literal 0.0 in the tenth slot, then sets spareDarkFifth by name on a separate line. Ten of the eleven values go into double members, so swapping two of them, or inserting a member in the middle of ToneShape, would still compile and quietly give a different curve. The 0.0 stands for leastDarkFifth, but the reader has to count members to find that out.

I replace the lambda with a file-local function, ToneShapeOf, that default-constructs a ToneShape and assigns each of the eleven members by name. The slot for leastDarkFifth needs no placeholder, because its default member initializer is already 0. The lambda captured nothing, so nothing ties it to Run, and moving it out leaves the mode's shape in the tone curve stage to be set up in one line. Designated initializers would be shorter, but they need C++20, and I would have to check first that the build uses it. Plain assignment works either way.

As an example, take a rendering with medianMove 0.8, shadowSlope 1.2, widenedGain 1.6 and spareDarkFifth 1.1. The present lambda puts 0.8 sixth, 1.2 ninth, 0.0 tenth and 1.6 eleventh, then assigns 1.1. The new function gives medianMove 0.8, shadowSlope 1.2, widenedGain 1.6 and spareDarkFifth 1.1, and leaves leastDarkFifth at its default 0. The members that neither version sets, mostDarkFifth and contrastFrom, keep their default 0 as well. The two shapes are therefore equal member by member.

The second repetition is the pixel model. The mode's model and scenic's are both made with the same scales, the same input.noise and the same colorRestoration; only the rendering differs. That sameness matters, because the scenic curve is only a fair reference if it is measured over the same input under the same options. I express it with a small lambda, modelFor, that takes the rendering and captures the rest by reference. It is used only within Run, where scales and input outlive it, and it returns by value just as MakePixelModel does.

I leave the logBase and logStep assignments out of modelFor. The mode's model has to exist before the surrounds are made, since SurroundPlanes takes model.logPixel, and only then are the two decoding values known. Scenic's model can copy them from the finished model straight away. Folding both situations into one helper would need optional parameters or a rule about call order, which is worse than two plain assignments. The new comment says that these values are still to be set.

The third repetition is the finishing. The finished flag tests the sharpening amount, autoLevels and gamma in negated form, and stage 10 tests the same options again in positive form. If a later change touched only one side, Run could count the output's luminance during rendering and then alter the picture afterwards, so outputMedian would describe an earlier state. The smoothing already avoids this with its smoothed flag, so I follow that pattern with sharpened and levelled, and finished becomes the absence of all three.

With no smoothing, sharpen 0, autoLevels off and gamma 2.2, the present finished is false because gamma == 1.0 fails, and LevelsAndGamma then runs because gamma != 1.0 holds. Under the new lines levelled is true, so finished is false and the same call runs. With gamma 1.0 instead, levelled is false, finished is true, and the median comes from the histogram that RenderImage returns. The odd values agree too. A NaN gamma fails == and satisfies !=, so it still counts as levels work, while a negative or NaN sharpen still fails the > 0 test and is treated as no sharpening.

The order of work does not move. Smoothing still comes before sharpening, and levels and gamma stay last. The new flags depend only on m_options, which Run does not modify, so evaluating them before rendering gives the same answers as evaluating them at stage 10. The public class is untouched, and the helper sits in an unnamed namespace, so callers that construct a RetinexEngine and call Run compile and behave as before.

Tests call Run on a picture and can inspect the RetinexReport, which is the right level for this. What they should pin down is that output bytes and outputMedian are unchanged in each mode, and with sharpening, automatic levels and a gamma other than 1 each switched on alone. A mode whose pastScenic is above 0 deserves particular attention, since it is the one that uses both modelFor and ToneShapeOf twice. Whether the existing tests already reach all of these combinations still has to be checked.

@@ -11,6 +11,30 @@
 namespace lumenade::retinex {
 
 using namespace engine;
+
+namespace {
+
+// What a rendering asks of the tone curve, member by member. What follows
+// from scenic's own curve (leastDarkFifth, mostDarkFifth, contrastFrom) is
+// left at none: Run sets it for a mode that opens the shadows past scenic's.
+ToneShape ToneShapeOf(const Rendering& r)
+{
+    ToneShape shape;
+    shape.whiteShare = r.whiteShare;
+    shape.shadowLift = r.shadowLift;
+    shape.shadowBoost = r.shadowBoost;
+    shape.blackLift = r.blackLift;
+    shape.darkFifthGain = r.darkFifthGain;
+    shape.medianMove = r.medianMove;
+    shape.narrowToes = r.narrowToes;
+    shape.midSlope = r.midSlope;
+    shape.shadowSlope = r.shadowSlope;
+    shape.widenedGain = r.widenedGain;
+    shape.spareDarkFifth = r.spareDarkFifth;
+    return shape;
+}
+
+}  // namespace
 
 RetinexEngine::RetinexEngine(RetinexOptions options) : m_options(std::move(options)) {}
 
@@ -39,7 +63,12 @@
 
     // 4. The surrounds, and 5. the pixel model over them.
     const ScaleSplit scales = SplitScales(EffectiveScales(m_options));
-    PixelModel model = MakePixelModel(render, scales, input.noise, m_options.colorRestoration);
+    // Models of this input differ by their rendering alone; the decoding of
+    // the wide surrounds (logBase, logStep) is still to be set on each.
+    auto modelFor = [&](const Rendering& r) {
+        return MakePixelModel(r, scales, input.noise, m_options.colorRestoration);
+    };
+    PixelModel model = modelFor(render);
     SurroundPlanes surrounds(image, scales, model.logPixel, input.noise, FlatBrightMass(input.luma), tell);
     model.logBase = surrounds.LogBase();
     model.logStep = surrounds.LogStep();
@@ -53,13 +82,7 @@
     tell(kProgressStatistics);
 
     // 7. The tone curve, and 8. the colour casts.
-    auto shapeOf = [](const Rendering& r) {
-        ToneShape shape{r.whiteShare, r.shadowLift, r.shadowBoost, r.blackLift, r.darkFifthGain, r.medianMove,
-                        r.narrowToes,  r.midSlope,   r.shadowSlope, 0.0,         r.widenedGain};
-        shape.spareDarkFifth = r.spareDarkFifth;
-        return shape;
-    };
-    ToneShape shape = shapeOf(render);
+    ToneShape shape = ToneShapeOf(render);
     // A mode that opens the shadows past scenic's, and not too far past,
     // takes scenic's darkest fifth from scenic's own model over the same
     // surrounds, and its curve (before -go, which moves both alike). The
@@ -68,12 +91,12 @@
     // for how bright the eye sees the middle tones.
     if (render.pastScenic > 0) {
         const Rendering scenic = RenderingFor(RetinexMode::Scenic, input.editedLikeness);
-        PixelModel scenicModel = MakePixelModel(scenic, scales, input.noise, m_options.colorRestoration);
+        PixelModel scenicModel = modelFor(scenic);
         scenicModel.logBase = model.logBase;
         scenicModel.logStep = model.logStep;
         const ToneStats scenicStats = GatherToneStats(image, rows, scenicModel, darkLuma);
         const ToneCurve scenicTone =
-            FitToneCurve(scenicStats, input.luma, m_options.gain, {}, shapeOf(scenic));
+            FitToneCurve(scenicStats, input.luma, m_options.gain, {}, ToneShapeOf(scenic));
         const double scenicDarkFifth = DarkFifthOf(scenicTone, scenicStats, input.luma);
         shape.leastDarkFifth = render.pastScenic * scenicDarkFifth;
         shape.mostDarkFifth = render.mostPastScenic * scenicDarkFifth;
@@ -86,7 +109,9 @@
     // 9. Rendering. Where nothing acts on the result after, the output's
     // luminance is counted as each row is written, while it is at hand.
     const bool smoothed = render.smoothing > 0;
-    const bool finished = !smoothed && !(m_options.sharpen > 0) && !m_options.autoLevels && m_options.gamma == 1.0;
+    const bool sharpened = m_options.sharpen > 0;
+    const bool levelled = m_options.autoLevels || m_options.gamma != 1.0;
+    const bool finished = !smoothed && !sharpened && !levelled;
     const Histogram256 output = RenderImage(image, rows, model, tables, casts, render.hold, finished);
     tell(kProgressRendered);
     // What only the rendering needed goes before the finishing's planes are
@@ -98,9 +123,9 @@
     // 10. Finishing.
     if (smoothed)
         SmoothTexture(image, render.smoothing);
-    if (m_options.sharpen > 0)
+    if (sharpened)
         Sharpen(image, m_options.sharpen);
-    if (m_options.autoLevels || m_options.gamma != 1.0)
+    if (levelled)
         LevelsAndGamma(image, m_options.autoLevels, m_options.gamma);
     report.outputMedian = finished ? Percentile(output, 0.5) : MeasureLuma(image).median;
     ReleaseSparePages();
